`CModel::UpdateHRUForcingFunctions` works out the step's shared values, samples the gauges and runs the whole HRU loop in one body. The per-gauge work and the radiation steps sit inline there as long blocks, so the numbered order of the HRU loop is hard to follow and it is unclear which values those blocks depend on. Restructure it so that the values fixed for one update are held together, the gauge work and the radiation work each stand apart with explicit inputs, and the loop reads as its sequence of numbered steps. Forcing results, warnings and the public interface must stay exactly as they are.

The body of `UpdateHRUForcingFunctions` does three different jobs. It derives values from the options and the time record, it turns every gauge into a record and a compact row, and it builds every HRU's record in numbered steps. The numbers in the trailing comments matter, because each step reads fields that earlier steps have finished. Most of those steps take a line or a few, but the radiation steps, 16 and 17, take twenty. Anyone checking the order has to read past that block to reach the melt and PET steps.

The second difficulty is scope. `t`, `n`, `month`, `new_day`, `day_angle`, `declination`, `weighted` and `corrects` are all locals of the one function, and they stay in scope to its end. The first three serve only the gauge pass, while `declination` serves only the day length in step 2. Nothing in the present layout says so. A maintainer who changes how one of them is made has to search the whole body for its readers.

I want to group the values that are fixed for one update in a small file-local struct, `UpdateStep`. It is built from the options and the time record alone. It holds references to both, then the step index, the new-day flag, the day angle, the declination, the weighted fields and the corrections. None of these depends on a gauge or an HRU, so one object per call is enough, and a function that takes it receives everything it may read about the step in one argument.

Two blocks then become functions. `SampleGauge` does the work for one gauge: it fills the record, writes the weighted row with the elevation after it, stores the precipitation entry and checks the daily temperatures. `CompleteRadiation` does steps 16 and 17 for one HRU. Both go in the anonymous namespace beside the existing helpers, because `Model.h` need not learn about them and should not change for a matter internal to this update.

I considered private member functions of `CModel` instead. They would reach `_aGauges` and `_aHRUs` directly, but they need declarations in the class header, which would make every includer rebuild for no gain. The free functions do not need that access. Besides the step's values, the gauge block needs only the gauge, its position and the workspace, and the radiation block needs only the HRU, its position, the workspace, the last results, `satvap` and the record.

I also considered giving every numbered step its own function. Steps such as the wind velocity, the cloud cover and the precipitation correction are already single calls, so wrapping them would add names without hiding any detail. Steps 8 to 11 are short too, and the saturated vapour pressure made among them is read again by the radiation and the PET. I leave those steps in the loop, where their order is the useful information, and pass `satvap` into the radiation function explicitly.

The constructor of `UpdateStep` needs some care. Members are initialised in the order of their declaration, whatever order the initialiser list has. The declination is made from `day_angle`, and the weighted fields are made from `new_day`, so both inputs must be declared before the members that read them. I declare them in that order and say so in a comment, because a later reordering could compile and still read a value that is not set yet.

The arithmetic must stay identical, not merely close. The day angle still comes from `std::floor(julian_day) + 0.5` and the year. For a julian day of 45.25 the present lines pass 45.5 to `CRadiation::DayAngle`, and the new constructor passes 45.5 as well. The declination is then taken from that result, so the day length in step 2 receives the same argument as before.

In the radiation block the order of the assignments decides the result. Suppose the short-wave method returns 20 MJ/m2/d, the cloud factor is 0.5, the canopy factor is 0.8, the total albedo is 0.25, both corrections are active and the net short-wave is read. The present lines store 20 in `SW_radia_unc`, reduce `SW_radia` to 10 and then to 8, and set `SW_radia_net` to 6. The new function gives 20, 8 and 6, because the uncorrected value is still taken before the factors and the albedo is still applied after them.

The fallback for the extraterrestrial radiation is the most delicate part. `ET_before` must be read before the short-wave call, since that call may write `F.ET_radia`. Take a method that is neither `SW_RAD_DEFAULT` nor `SW_RAD_UBCWM`, an HRU whose `ET_radia_from_gauges` entry is 0, and an `ET_radia` that is 0 before the call and 0 after it. The present lines then call `W.solar.ETRadiation`, and so does the new function. If the short-wave call changes the value to 30, both keep 30. All four conditions move unchanged, together with the comment that explains them.

The long-wave estimate must stay last within that function. Its key includes `F.LW_radia`, which at that point still holds the value the record had before this step, and the result then overwrites the same field. The key also includes `satvap`, the cloud cover, the forest coverage and three temperatures, and I keep all seven in the same order. `last` is passed by reference, so results still carry over from one HRU to the next within a pass.

The gauge pass also has an effect outside the tables: the warning when the daily minimum exceeds the daily maximum. With a minimum of 5 and a maximum of 3, the present lines write one warning with the gauge's name and `tt.date_string`. `SampleGauge` writes the same text, at the same point after the row and the precipitation entry are stored, and the gauges are still visited in ascending position. The assignment to `g_debug_vars[4]` stays in the caller after the pass, because it concerns the first gauge and not each one.

The cost should not change noticeably. `UpdateStep` is one local object that holds no heap storage, as far as its members show, so a step gains no allocation. The new functions have internal linkage and one call site each, so an optimising build will probably inline them. Even if it does not, one extra call per HRU is small beside the radiation estimates. The benchmark that calls this update is the place to confirm that.

The forcing tests and the model initialisation test call `UpdateHRUForcingFunctions(Options, tt)`, and that signature stays, so they compile and run unchanged. What they should pin down is equality of every field of the HRU record, on a step that starts a day and on one that does not. A useful pair of cases is a short-wave method that leaves `ET_radia` alone, once with and once without the gauge series, together with a gauge whose daily temperatures are in the wrong order. I also extend the comment at the top of the file, so that a reader who meets a step number beside a helper knows that it refers to the HRU loop.

@@ -1,7 +1,9 @@
 // The per-step forcing update: every gauge's series sampled into the gauge
 // table, then every HRU's record built from its gauges, corrected for
 // elevation and completed by the estimators, in an order where each step
-// reads only what the steps before it have finished.
+// reads only what the steps before it have finished. The step numbers in the
+// comments are those of the HRU loop in UpdateHRUForcingFunctions, which shows
+// the order; the longer steps are functions of their own.
 #include <array>
 #include <cmath>
 
@@ -227,6 +229,74 @@
         SW_canopy(O.SW_canopycorr != SW_CANOPY_CORR_NONE) {}
 };
 
+// What one update holds fixed for every gauge and HRU: the options and the
+// time, with the values that follow from them alone.
+struct UpdateStep {
+  const optStruct &Options;
+  const time_struct &tt;
+  int n;               // the model step
+  bool new_day;
+  double day_angle;    // rad, the same for every HRU of a new day
+  double declination;  // rad, likewise
+  WeightedFields weighted;
+  Corrections corrects;
+  // Made in the order above: declination reads day_angle, weighted reads new_day.
+  UpdateStep(const optStruct &O, const time_struct &now)
+      : Options(O),
+        tt(now),
+        n(GetStepIndex(now.model_time, O.timestep)),
+        new_day(now.day_changed),
+        day_angle(CRadiation::DayAngle(std::floor(now.julian_day) + 0.5, now.year)),
+        declination(CRadiation::SolarDeclination(day_angle)),
+        weighted(WeightedFields::ReadBy(O, new_day)),
+        corrects(O) {}
+};
+
+// The gauge pass for the gauge at position g: its record, and what the HRU
+// pass reads of it in compact rows.
+void SampleGauge(const CGauge &gauge, size_t g, const UpdateStep &step, ForcingWorkspace &W) {
+  force_struct &F = W.gauge_forcings[g];
+  FillGaugeRecord(gauge, step.n, step.tt.model_time, step.tt.month, F);
+  double *row = &W.gauge_weighted[g * ForcingWorkspace::GAUGE_ROW];
+  for (int j = 0; j < step.weighted.count; j++) { row[j] = F.*step.weighted.field[j]; }
+  row[step.weighted.count] = gauge.GetElevation();
+  W.gauge_precip[g] = {gauge.GetSnowfallCorr(), gauge.GetRainfallCorr(), F.precip, F.precip_daily_ave,
+                       F.precip_5day};
+  if (F.temp_daily_min > F.temp_daily_max) {
+    WriteWarning("UpdateHRUForcingFunctions: max_temp<min_temp at gauge: " + gauge.GetName() + " on " +
+                     step.tt.date_string,
+                 step.Options.noisy_mode);
+  }
+}
+
+// Steps 16 and 17: the short-wave radiation with its corrections and the
+// extraterrestrial radiation, then the long-wave. satvap is the saturated
+// vapour pressure at F.temp_ave (kPa).
+void CompleteRadiation(ForcingWorkspace &W, PassResults &last, const UpdateStep &step, const CHydroUnit &hru,
+                       int k, double satvap, force_struct &F) {
+  const optStruct &Options = step.Options;
+  const double ET_before = F.ET_radia;  // 16
+  F.SW_radia = ShortwaveRadiation(W.solar, last, k, Options, F, hru, step.tt);
+  // Without gauge data and without a short-wave method that gives it, the
+  // extraterrestrial radiation is computed as the clear-sky method does.
+  // The UBCWM method gives it on the first step of a day, which the later
+  // steps keep with the other daily fields.
+  const bool SW_gives_ET = (Options.SW_radiation == SW_RAD_DEFAULT) || (Options.SW_radiation == SW_RAD_UBCWM);
+  if (!SW_gives_ET && !W.ET_radia_from_gauges[static_cast<size_t>(k)] && F.ET_radia == ET_before) {
+    F.ET_radia = W.solar.ETRadiation(k, Options, F, hru, step.tt);
+  }
+  F.SW_radia_unc = F.SW_radia;
+  if (step.corrects.SW_cloud) { F.SW_radia *= CRadiation::SWCloudCoverCorrection(Options, F); }
+  if (step.corrects.SW_canopy) { F.SW_radia *= CRadiation::SWCanopyCorrection(Options, &hru); }
+  // Nothing else reads the net short-wave or the albedo it takes.
+  if (W.net_SW_read) { F.SW_radia_net = F.SW_radia * (1.0 - hru.GetTotalAlbedo()); }
+
+  const double forest = hru.GetSurfaceProps()->FOREST_COVERAGE;
+  F.LW_radia = last.longwave.Of(
+      {F.temp_ave, F.cloud_cover, forest, satvap, F.LW_radia, F.temp_daily_ave, F.temp_daily_min},
+      [&] { return CRadiation::EstimateLongwaveRadiation(Options, F, &hru, satvap); });  // 17
+}
+
 }  // namespace
 
 void CModel::UpdateHRUForcingFunctions(const optStruct &Options, const time_struct &tt) {
@@ -237,34 +307,10 @@
     LayOutGauges(W);
     W.net_SW_read = NetShortwaveIsRead(*this, Options);
   }
-  const double t = tt.model_time;
-  const int n = GetStepIndex(t, Options.timestep);
-  const int month = tt.month;
-  const bool new_day = tt.day_changed;
-  // The same for every HRU of a new day.
-  const double day_angle = CRadiation::DayAngle(std::floor(tt.julian_day) + 0.5, tt.year);
-  const double declination = CRadiation::SolarDeclination(day_angle);
-
-  const WeightedFields weighted = WeightedFields::ReadBy(Options, new_day);
-  const Corrections corrects(Options);
+  const UpdateStep step(Options, tt);
 
   // ---- gauge pass ----------------------------------------------------------
-  for (size_t g = 0; g < _aGauges.size(); g++) {
-    const CGauge &gauge = *_aGauges[g];
-    force_struct &Fg = W.gauge_forcings[g];
-    FillGaugeRecord(gauge, n, t, month, Fg);
-    // What the HRU pass reads of the record, in compact rows.
-    double *row = &W.gauge_weighted[g * ForcingWorkspace::GAUGE_ROW];
-    for (int j = 0; j < weighted.count; j++) { row[j] = Fg.*weighted.field[j]; }
-    row[weighted.count] = gauge.GetElevation();
-    W.gauge_precip[g] = {gauge.GetSnowfallCorr(), gauge.GetRainfallCorr(), Fg.precip, Fg.precip_daily_ave,
-                         Fg.precip_5day};
-    if (Fg.temp_daily_min > Fg.temp_daily_max) {
-      WriteWarning("UpdateHRUForcingFunctions: max_temp<min_temp at gauge: " + gauge.GetName() + " on " +
-                       tt.date_string,
-                   Options.noisy_mode);
-    }
-  }
+  for (size_t g = 0; g < _aGauges.size(); g++) { SampleGauge(*_aGauges[g], g, step, W); }
   g_debug_vars[4] = _aGauges[0]->GetElevation();
 
   // ---- HRU pass --------------------------------------------------------------
@@ -281,18 +327,19 @@
                             W.hru_gauge_list.data() + W.hru_gauge_start[k + 1]};
 
     F = cleared;  // 1
-    if (new_day) {        // 2
-      F.day_angle = day_angle;
-      F.day_length = W.solar.DayLength(kk, pHRU->GetLatRad(), declination);
-    }
-    const double ref_elev = AddWeighted(W, weighted, gauges, F);  // 3
+    if (step.new_day) {  // 2
+      F.day_angle = step.day_angle;
+      F.day_length = W.solar.DayLength(kk, pHRU->GetLatRad(), step.declination);
+    }
+    const double ref_elev = AddWeighted(W, step.weighted, gauges, F);  // 3
     F.temp_ave_unc = F.temp_daily_ave;  // 4
     F.temp_min_unc = F.temp_daily_min;
     F.temp_max_unc = F.temp_daily_max;
 
-    if (corrects.temp) { CorrectTemp(Options, F, elev, ref_elev, tt); }  // 5
-    if (!new_day) { pHRU->CopyDailyForcings(F); }  // 6
-    F.subdaily_corr = corrects.subdaily ? CalculateSubDailyCorrection(F, Options, elev, ref_elev, tt, kk) : 1.0;  // 7
+    if (step.corrects.temp) { CorrectTemp(Options, F, elev, ref_elev, tt); }  // 5
+    if (!step.new_day) { pHRU->CopyDailyForcings(F); }  // 6
+    F.subdaily_corr =
+        step.corrects.subdaily ? CalculateSubDailyCorrection(F, Options, elev, ref_elev, tt, kk) : 1.0;  // 7
     F.air_pres = last.air_pres.Of({elev, F.temp_ave, F.air_pres},
                                   [&] { return EstimateAirPressure(Options.airpress, F, elev); });  // 8
     // The air temperature is final from here on: its saturated vapour
@@ -304,31 +351,12 @@
     F.snow_frac = EstimateSnowFraction(Options.rainsnow, F, Options);                   // 11
 
     AddCorrectedPrecip(W, gauges, F);                   // 12
-    if (corrects.precip) { CorrectPrecip(Options, F, elev, ref_elev, kk, tt); }  // 13
+    if (step.corrects.precip) { CorrectPrecip(Options, F, elev, ref_elev, kk, tt); }  // 13
 
     F.wind_vel = EstimateWindVelocity(Options, F, kk);    // 14
     F.cloud_cover = EstimateCloudCover(Options, F, kk);  // 15
 
-    const double ET_before = F.ET_radia;  // 16
-    F.SW_radia = ShortwaveRadiation(W.solar, last, kk, Options, F, *pHRU, tt);
-    // Without gauge data and without a short-wave method that gives it, the
-    // extraterrestrial radiation is computed as the clear-sky method does.
-    // The UBCWM method gives it on the first step of a day, which the later
-    // steps keep with the other daily fields.
-    const bool SW_gives_ET = (Options.SW_radiation == SW_RAD_DEFAULT) || (Options.SW_radiation == SW_RAD_UBCWM);
-    if (!SW_gives_ET && !W.ET_radia_from_gauges[k] && F.ET_radia == ET_before) {
-      F.ET_radia = W.solar.ETRadiation(kk, Options, F, *pHRU, tt);
-    }
-    F.SW_radia_unc = F.SW_radia;
-    if (corrects.SW_cloud) { F.SW_radia *= CRadiation::SWCloudCoverCorrection(Options, F); }
-    if (corrects.SW_canopy) { F.SW_radia *= CRadiation::SWCanopyCorrection(Options, pHRU); }
-    // Nothing else reads the net short-wave or the albedo it takes.
-    if (W.net_SW_read) { F.SW_radia_net = F.SW_radia * (1.0 - pHRU->GetTotalAlbedo()); }
-
-    const double forest = pHRU->GetSurfaceProps()->FOREST_COVERAGE;
-    F.LW_radia = last.longwave.Of(
-        {F.temp_ave, F.cloud_cover, forest, satvap, F.LW_radia, F.temp_daily_ave, F.temp_daily_min},
-        [&] { return CRadiation::EstimateLongwaveRadiation(Options, F, pHRU, satvap); });  // 17
+    CompleteRadiation(W, last, step, *pHRU, kk, satvap, F);               // 16, 17
     F.potential_melt = EstimatePotentialMelt(&F, Options, pHRU, tt);      // 18
     EstimateLandAndOpenWaterPET(Options, F, pHRU, tt, satvap);              // 19
     CorrectPET(Options, F, pHRU, elev, ref_elev, kk);  // 20
